The check for object members given twice compares keys exactly as the text spells them, but JSON lets one name be spelled in several ways. A document such as {"version":1,"\u0076ersion":2} therefore passes the check, and the parser silently keeps the last value. Two members of one object whose keys stand for the same name should be refused as repeated, whether the difference is a short escape, a Unicode escape or a surrogate pair. The reported path should go on showing keys as the text spells them, so the second spelling can be searched for in the file.

first_repeated_member exists because the parser lets the last of two equal members win, so without a separate check a document can lose a value and nobody is told. It scans the text, keeps the keys of the open objects in one stack, and looks each new key up among the keys of the innermost object. The comment above it states the limit openly: keys are compared as written.

That limit is the bug. The stack is a std::vector<std::string_view>, each view covers the characters between the quotes, and std::find compares those raw characters. JSON allows a character to be written directly or as an escape, and the parser decodes escapes before it stores a member. The scan and the parser therefore disagree about when two keys are the same, and the disagreement falls exactly where the scan is needed.

Take {"version":1,"\u0076ersion":2}. At present the first key is pushed as version. The second is the twelve characters \u0076ersion, which std::find does not match, so it is pushed as well and the scan reports nothing. The parser reads both keys as version, and the document ends up with the value 2. Graph and schedule files both come in through parse_json and have their version checked afterwards, so the value that is checked can differ from the one a person sees first.

The cure is to compare the names that keys stand for. Each entry of the stack gets two parts: the key as written, still a view into the text, and the name after its escapes are replaced, which is an owned std::string because decoded characters need storage of their own. The lookup compares names. In the example both names are version, so the scan returns a path at the second key instead of going on.

The path is a separate question, because it could show either part. I keep the written form, both for the repeated key and for the keys of the enclosing objects. Paths that are reported today then keep their text, and for the example the path is \u0076ersion, which a person can search for and find the odd member at once. Reporting version would read more smoothly, but it would not say which of the two spellings is the surprising one.

There is a shorter way to decode: put quotes around the key and hand it to Json::parse. I decide against it. The function is described as a scan of the text alone, and parsing a small document inside it would give it a second way to throw and a temporary string and Json value per key. The escapes of JSON are a small closed set, so decoding them directly is manageable. Dropping the scan and collecting keys during the parse is the other option, but it would probably disturb which error is reported first when a text has both a repeated member and a syntax error.

Decoding has three cases. The letters b, f, n, r and t stand for control characters. A quote, a backslash and a slash stand for themselves after the backslash, so a default branch that appends the escaped character covers all three. The u escape carries four hexadecimal digits, which std::from_chars reads in base 16 in either letter case, so \u00E9 and \u00e9 give the same name.

A code point read from a u escape has to be appended in UTF-8, since a key may also hold the same character directly. With that, \u00e9 becomes the bytes 0xC3 0xA9 and matches a key that contains é in the text. Characters beyond 0xFFFF are written as two u escapes, a high and a low surrogate, and these have to be joined before encoding. For \uD83D\uDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is encoded in four bytes. Encoding each half separately would give six bytes that never match the direct character.

The decoder does not have to judge malformed escapes. The comment on parse_json says that repeated members are looked for once the text is known to be valid JSON, so every escape is complete and a high surrogate has its partner. That order now matters more than before, so the comment should say why it holds. I still keep two cheap bounds checks, one for a backslash at the very end and one for fewer than four remaining characters, so that the decoder never reads past the view even if the order is changed one day.

The cost stays modest. Each key of an open object now has a std::string next to its view, and field names are usually short enough to need no heap allocation with common standard libraries. The lookup is still linear in the keys of one object, as it is today. Keys without a backslash decode to themselves, so for such documents the result of the comparison is the same as now.

The only documents treated differently are those that repeat a name under two spellings. They are accepted today with one value dropped, and they will be refused. I see no legitimate reason to write such a document, and refusing it is what the check is for. Two keys that look similar but decode differently, such as a\\/b and a\/b, stay distinct, because the first stands for a\/b and the second for a/b.

Tests should pin down the version example with its path, a short escape such as "a\/b" followed by "a/b", and a nested case: {"tiles":[{"a\/b":1,"a/b":2}]} should give the path tiles[0].a/b. A direct é against \u00e9 and a direct character beyond 0xFFFF against its surrogate pair cover the encoding. On the other side, a test should confirm that the a\\/b and a\/b pair is accepted, and that two sibling objects may still use the same escaped key.

@@ -40,6 +40,25 @@
   if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
   constexpr std::string_view DIGITS = "0123456789ABCDEF";
   return std::string(byte < 0x80 ? "control character 0x" : "byte 0x") + DIGITS[byte >> 4] + DIGITS[byte & 0xF];
+}
+
+// Appends the code point in UTF-8, the encoding of the text itself.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // A syntax error at the parser's position (`byte`, counted from 1, is the character it read
@@ -91,9 +110,50 @@
   return IoError{where, "the number " + std::string(number) + " is beyond the range of a 64-bit float"};
 }
 
+// The value of the four hexadecimal digits at `at`, those of a Unicode escape.
+std::uint32_t code_unit(std::string_view written, std::size_t at) {
+  std::uint32_t unit = 0;
+  if (at + 4 <= written.size()) std::from_chars(written.data() + at, written.data() + at + 4, unit, 16);
+  return unit;
+}
+
+// The name a key stands for: `written`, the text between its quotes, with each escape replaced
+// by its character. In valid JSON every escape is complete and surrogates come in pairs.
+std::string key_name(std::string_view written) {
+  std::string name;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      name += written[i];
+      continue;
+    }
+    const char escape = written[++i];
+    switch (escape) {
+      case 'b': name += '\b'; break;
+      case 'f': name += '\f'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      case 't': name += '\t'; break;
+      case 'u': {
+        std::uint32_t code = code_unit(written, i + 1);
+        i += 4;
+        if (code >= 0xD800 && code < 0xDC00) {
+          // A high surrogate: the low one follows as an escape of its own.
+          code = 0x10000 + ((code - 0xD800) << 10) + (code_unit(written, i + 3) - 0xDC00);
+          i += 6;
+        }
+        append_utf8(name, code);
+        break;
+      }
+      default: name += escape; break;  // a quote, a backslash or a slash
+    }
+  }
+  return name;
+}
+
 // The JSON path of the first object member given twice ("operations[2].inputs"), which the
 // parser would let the last one win; nothing when every member is given once. Keys are
-// compared as written. A scan of the text alone, which leaves whatever else is wrong with
+// compared by the names they stand for, so "a\/b" repeats "a/b"; the path shows a key as the
+// text spells it. A scan of the text alone, which leaves whatever else is wrong with
 // the text to the parser.
 std::optional<std::string> first_repeated_member(std::string_view text) {
   // One frame for each open object or array.
@@ -103,9 +163,13 @@
     std::size_t index = 0;       // an array's current element
     std::size_t keys_begin = 0;  // an object's keys in `keys`; the last is the member being read
   };
+  struct Key {
+    std::string_view written;  // as the text spells it, for the path
+    std::string name;          // with its escapes replaced, for the comparison
+  };
   // The keys of all open objects in one stack; each frame's keys start at its `keys_begin`.
   std::vector<Frame> frames;
-  std::vector<std::string_view> keys;
+  std::vector<Key> keys;
   // For each open object, the key of the member being read is the last key recorded before the
   // next frame opened. For {"operations":[{},{},{"inputs":1,"inputs":2}]} this gives
   // "operations[2].inputs".
@@ -114,7 +178,7 @@
     for (std::size_t f = 0; f + 1 < frames.size(); ++f) {
       if (frames[f].object) {
         const bool has_key = frames[f + 1].keys_begin > frames[f].keys_begin;
-        path += "." + std::string(has_key ? keys[frames[f + 1].keys_begin - 1] : std::string_view());
+        path += "." + std::string(has_key ? keys[frames[f + 1].keys_begin - 1].written : std::string_view());
       } else {
         path += "[" + std::to_string(frames[f].index) + "]";
       }
@@ -137,8 +201,10 @@
       // in an object counts.
       if (frames.empty() || !frames.back().object || !frames.back().want_key) continue;
       const auto begin = keys.begin() + static_cast<std::ptrdiff_t>(frames.back().keys_begin);
-      if (std::find(begin, keys.end(), string) != keys.end()) return path_to(string);
-      keys.push_back(string);
+      std::string name = key_name(string);
+      const auto same_name = [&name](const Key& key) { return key.name == name; };
+      if (std::find_if(begin, keys.end(), same_name) != keys.end()) return path_to(string);
+      keys.push_back(Key{string, std::move(name)});
       frames.back().want_key = false;
     } else if (c == '{' || c == '[') {
       // An object opens wanting a key; an array starts at element 0.
@@ -241,7 +307,8 @@
 }  // namespace
 
 // Checks run in order: NUL bytes, then nesting depth before the parser, then the parse itself,
-// then repeated members once the text is known to be valid JSON.
+// then repeated members once the text is known to be valid JSON, so that the escapes in its keys
+// can be decoded without checking them again.
 Result<Json> parse_json(std::string_view text) {
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     return std::unexpected(IoError{place_of(text, nul), "not text: the file holds a NUL byte, and JSON is text"});
